The boot-time timer always asks the kernel for a 100-microsecond scheduler slice on the thread that builds it. There is no way to compare this with another slice, or with the thread's own one, without rebuilding.

Let the environment variable TIKOMER_SLICE_US choose the slice in whole microseconds, from 100 to 100000. With 0, the thread's slice is left as it is. When the variable is unset or empty, the timer asks for the same slice as today. Any other value should produce a warning that quotes it, and the usual slice should be used.

The constructor of TBoottimeTimer calls AskForAShortSlice() as soon as the descriptor is known to be good. That function reads the thread's scheduling attributes, returns early if the kernel says nothing or the policy is not NormalPolicy, and otherwise writes ShortSliceNanoseconds, which is 100'000, into attributes.Runtime before the sched_setattr call. The value is a compile-time constant and the call is unconditional, so nobody running the program has a say in it.

That matters because the slice is a property of the whole thread and not of the timer. The timer drives the user interface, so the thread concerned is probably the GUI thread, and everything it does runs with the short slice. The comment above the function claims a benefit that depends on the kernel version and on what else competes for the core. The natural way to check such a claim is to run the same binary with and without the slice, and today that requires changing the constant and rebuilding. A thread that was deliberately started with its own slice under the normal policy also loses it.

I want a setting that is read at run time. A constructor parameter would be the usual C++ answer, but it changes the class declaration and forces whoever creates the timer to obtain a value from somewhere. An environment variable stays within this file, needs no user interface, and suits something that is touched for a measurement or for an unusual machine. I name it TIKOMER_SLICE_US, so that the unit is part of the name. Microseconds are fine enough, because the shortest slice is 100 of them, and they spare the user from counting zeros in nanoseconds.

The value 0 needs its own meaning. Passing a Runtime of 0 to sched_setattr would still be a request to the kernel, and as far as I know it resets the slice to the system default instead of preserving the present one. What I want from 0 is that the timer keeps its hands off the thread. So the function that reads the setting returns an optional: no value means that the constructor does not call the scheduler function at all, and a value is the slice in nanoseconds. This keeps the decision in the constructor, and the function that talks to the kernel only receives a number to apply.

For other numbers I accept the range from 100 to 100'000 microseconds. The lower bound is the one that the present comment already calls the shortest the kernel accepts. The upper bound of 100 milliseconds is the kernel's limit as I know it, and it is worth checking against the sched_setattr documentation. Clamping would be possible, but someone who sets 50 would then measure 100 without knowing it. I prefer to reject the value visibly, with a qWarning that quotes the setting and names the slice that is used instead. Throwing would be out of proportion, since the slice is only an optimisation and the present code already ignores a failed sched_setattr.

Parsing has to be strict for the same reason. std::from_chars on an unsigned integer accepts no sign and no leading space, and it reports where it stopped. I therefore require both that it succeeds and that it consumes the whole text. A number too large for 64 bits comes back as an error and is handled like any other unusable text. The upper bound also guarantees that the multiplication by 1'000 cannot overflow.

Some values show the difference. With TIKOMER_SLICE_US=3000, the present code ignores the variable and requests a Runtime of 100'000, while the new code requests 3'000'000. With 0, the present code still requests 100'000, while the new code makes no request and the thread keeps its slice. With "2ms", from_chars reads 2 and stops at the "m", so the text is not a whole number: the warning appears and the request is 100'000 nanoseconds, as before.

An unset variable must behave exactly as now, because that is how the program normally runs. An empty one is treated the same way, since scripts often clear a variable by assigning nothing to it, and a warning there would only be noise. In both cases the default is 100 microseconds times 1'000, which equals the constant it replaces.

The policy check stays where it is, so a thread under another policy keeps its attributes whatever the variable says. AskForAShortSlice would be a misleading name once it can receive 100 milliseconds, so it becomes AskForSlice with a parameter, and its comment mentions that a longer slice gives up part of the gain. The variable is read each time a timer is constructed, so a bad value warns once per timer, which is acceptable.

A test can set the variable with qputenv, construct a timer and read ThreadScheduling().Runtime. It should pin down that 0 leaves the earlier value alone, that 3000 gives 3'000'000 on a kernel that reports slices, and that 99, 100001 and "2ms" each warn and fall back. It should probably run each case in a fresh thread, because a slice set by one case stays on its thread, and it should skip the slice comparisons on kernels that ignore the slice.

@@ -2,11 +2,16 @@
 
 #include "ThreadScheduling.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -16,22 +21,56 @@
 
 namespace {
 
-// The shortest the kernel accepts.
-constexpr std::uint64_t ShortSliceNanoseconds = 100'000;
+// The environment variable that sets the slice to ask for, in whole microseconds; 0 leaves the
+// thread the slice it has.
+constexpr const char* SliceVariable = "TIKOMER_SLICE_US";
+
+// The shortest and the longest the kernel accepts. The shortest is what the timer asks for unless
+// the variable says otherwise.
+constexpr std::uint64_t ShortestSliceMicroseconds = 100;
+constexpr std::uint64_t LongestSliceMicroseconds = 100'000;
+constexpr std::uint64_t NanosecondsPerMicrosecond = 1'000;
+
+// The slice to ask for, in nanoseconds; no value when the thread is to keep the one it has. A
+// setting that cannot be used is warned of and counts as not set.
+std::optional<std::uint64_t> WantedSliceNanoseconds() {
+    constexpr std::uint64_t usual = ShortestSliceMicroseconds * NanosecondsPerMicrosecond;
+    const char* const setting = std::getenv(SliceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return usual;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t microseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, microseconds);
+    const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (wholeNumber && microseconds == 0) {
+        return std::nullopt;
+    }
+    if (!wholeNumber || microseconds < ShortestSliceMicroseconds ||
+        microseconds > LongestSliceMicroseconds) {
+        qWarning().nospace() << SliceVariable << "=" << setting << " is neither 0 nor "
+                             << ShortestSliceMicroseconds << " to " << LongestSliceMicroseconds
+                             << " microseconds; using " << ShortestSliceMicroseconds;
+        return usual;
+    }
+    return microseconds * NanosecondsPerMicrosecond;
+}
 
 // A firing costs the thread that waits on the timer a fraction of a millisecond. Asked for a
 // slice that short, the kernel's scheduler (EEVDF, since Linux 6.12) runs the thread as soon as it
 // wakes instead of at the end of the slice of whatever task holds the core, and the X server,
 // which the drawing wakes, does not take the core from it before the drawing is out. No privilege
 // is needed; older kernels ignore the slice, and a thread run under another policy keeps it.
-void AskForAShortSlice() {
+// A longer slice, set through SliceVariable, gives up part of that gain.
+void AskForSlice(std::uint64_t nanoseconds) {
     TSchedulingAttributes attributes = ThreadScheduling();
     if (attributes.Size == 0 || attributes.Policy != NormalPolicy) {
         return;
     }
     attributes.Size = sizeof attributes;
     attributes.Flags = 0;
-    attributes.Runtime = ShortSliceNanoseconds;
+    attributes.Runtime = nanoseconds;
     syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
@@ -49,7 +88,9 @@
     if (Descriptor < 0) {
         throw std::system_error(errno, std::generic_category(), "timerfd_create");
     }
-    AskForAShortSlice();
+    if (const std::optional<std::uint64_t> slice = WantedSliceNanoseconds()) {
+        AskForSlice(*slice);
+    }
     Notifier = new QSocketNotifier(Descriptor, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TBoottimeTimer::Expired);
 }
